The hand-worked stick cases cover little more than the right-and-up quarter of the circle. Only one nonzero expectation, the full diagonal to the left and down, lies outside it. A wrong sign or a notch that misbehaves in another quarter would therefore show up only in the comparison with the Python model. Every worked case should hold in all four quarters and with x and y exchanged. The notch cases should also pin how close to an axis or a diagonal the stick has to be before it snaps, from both sides.

The worked table is the part of these tests whose expectations a reader can check with a pocket calculator. Its rows state a position, the settings and the text the stick should give, such as "28 0" for right at 40. That makes the table the place to look when the stick and the Python model disagree, because it does not depend on the model at all.

Its weakness is where the positions lie. The lambda `at` sets left and down to 0 and only fills right and up, and its own comment says that it fits angles from 0 to 90 degrees only. The rows written out by hand are hardly wider. Only "full diagonal left and down" expects a nonzero reading outside that quarter. The row in which both ways cancel uses left, but it expects "0 0".

This matters most for the notches. The stick's header promises eight of them, at multiples of pi/4, and a snap when the stick is nearly all the way out and within half the snap angle. The table checks a snap onto the right axis from 5 degrees and onto the first diagonal from 40 degrees. A mistake near 180 degrees, where an angle commonly changes sign, would pass every worked row.

The grid comparison does go round the whole circle in steps of 2 degrees, so such a mistake is probably caught there. However, that check says only that two programs agree. If the same misunderstanding of a direction sits in both, it stays silent. Worked numbers in each quarter close that hole, and they also give a much shorter failure to read.

The simplest answer would be to write more rows by hand: 140 degrees, 185 degrees, straight up and so on. I do not want that, because the table would become many times longer and most rows would repeat an earlier one with a sign changed. Such copies are where a typing slip hides. The rule the rows would express is symmetry, so the test should state symmetry once and apply it to each row.

A position has eight images: left and right exchanged or not, up and down exchanged or not, and the two axes exchanged or not. The expected reading follows the same moves, with x negated, y negated, or x and y exchanged. `EightImages` builds these from a `Case`, which holds a position and the two numbers it should read. The octagonal gate, the circular dead zone and the eight notches all have this symmetry, so no setting in the table needs an exception.

To negate and exchange the expectation, the table has to hold numbers instead of text. `Row` therefore gets `x` and `y` in place of `expected`. Integers also avoid a trap that text would bring: negating 0 still gives 0, so no image expects "-0". The comparison itself stays a comparison of text, and `ReadingText` makes that text for both the stick's result and the expectation.

For the row at 40 degrees and radius 85 with a snap angle of 20, the present loop takes one reading and expects "65 65". With the images, the same row also asks for "-65 65", "65 -65" and "-65 -65". Exchanging the axes turns 40 degrees into 50, so the diagonal is approached from its other side as well. All four diagonals are then reached from both sides by this single row.

The row at 30 degrees shows the exchange of axes more clearly, because nothing snaps there. Today it reads only "74 43". Its images add, among others, "43 74" at 60 degrees and "-74 -43" at 210 degrees. The row at 5 degrees reads "83 0" now, and its images ask for "-83 0", "0 83" and "0 -83" too, each of them from both sides of the axis.

The rows at 5, 30 and 40 degrees also leave the width of the snap loose. With a snap angle of 20, they put the limit somewhere between 5 and 15 degrees from a notch, although half the angle is 10. I add rows at 9 and 11 degrees for the axis and at 36 and 34 degrees for the diagonal. These lie 1 degree inside and 1 degree outside the limit. I keep off exactly 10 degrees, because rounding in the conversion to radians could decide that case either way.

Their values follow from the octagon, whose edge runs from 85 on the axis to the corner at 69 and 69, so points on it satisfy x + y * 16 / 69 = 85. At 9 degrees the edge lies 83.01 from the centre, and a snap onto the axis gives 83 and 0. At 36 degrees the distance is 89.92, which is 63.58 on each axis after the snap. Without a snap, 11 degrees gives 81.33 and 15.81, and 34 degrees gives 73.50 and 49.58. Since fractions are cut, none of these is close enough to a whole number for rounding to matter.

The full diagonal needs more care, because there the reading is 69 with nothing to spare. The comment after the table explains that recomputing x and y from the angle splits it into 69 and 68. For that reason I add no row that snaps from exactly 45 degrees. The existing diagonal rows have a snap angle of 0, and the header promises 69 on each axis along a diagonal, so their images are safe to expect.

The grid's circle loop already contains the split of a signed coordinate into two directions that are never negative. That is what `at` lacks: at 140 degrees it would give right a negative value, while a direction value runs from 0 to 85. I move the split into `PositionAt` and use it in both places. The arithmetic and the conversion to `float` are the same, so the grid compares the same positions as before. Because `std::max` and `std::swap` then serve shared helpers, I include `<algorithm>` and `<utility>` for them.

The images of a position on an axis or a diagonal coincide in pairs, so some readings happen twice. That is harmless and cheaper than filtering them. With 19 rows the loop makes 152 readings, each without Python. The row's description alone would no longer tell which image failed, so the failure message adds the four direction values. I also keep the "full diagonal left and down" row, although it is now an image of the row above it, because it states the signs plainly and no check should disappear.

@@ -2,17 +2,20 @@
  * Checks how an analog stick turns four direction values into a signed x and y, and how its
  * settings and mapping lists are stored. Two tests drive a stand-alone stick through mappings
  * whose values the test sets: settings are applied, a position is read as "x y" text, and the text
- * is compared with a Python model or a worked result. The other two use sticks owned by the deck,
- * so that setting names, key events and pad reads take part.
+ * is compared with a Python model or a worked result, which must also hold in every mirror image
+ * of the position. The other two use sticks owned by the deck, so that setting names, key events
+ * and pad reads take part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
@@ -56,6 +59,54 @@
     int sensitivity, deadzone, notch;
 };
 
+// A position and the x and y it should read.
+struct Case {
+    Position position;
+    int x, y;
+};
+
+// The point at an angle, counter-clockwise from full right, and a distance from the centre. Splits
+// each signed coordinate into two directions that are never negative, as a mapping reports them:
+// at 180 degrees and radius 85, c is -85, so left gets 85 and right 0.
+Position PositionAt(double degrees, double radius) {
+    const double c = radius * std::cos(degrees * M_PI / 180);
+    const double s = radius * std::sin(degrees * M_PI / 180);
+    return {float(std::max(-c, 0.0)), float(std::max(c, 0.0)), float(std::max(s, 0.0)), float(std::max(-s, 0.0))};
+}
+
+// The case and its seven mirror images, the expected reading moved along with the position. On an
+// axis or a diagonal some of them coincide; reading those twice does no harm.
+std::vector<Case> EightImages(const Case& original) {
+    std::vector<Case> images;
+    for (const bool swapAxes : {false, true}) {
+        for (const bool mirrorX : {false, true}) {
+            for (const bool mirrorY : {false, true}) {
+                auto [p, x, y] = original;
+                if (swapAxes) {
+                    std::swap(p.right, p.up);
+                    std::swap(p.left, p.down);
+                    std::swap(x, y);
+                }
+                if (mirrorX) {
+                    std::swap(p.left, p.right);
+                    x = -x;
+                }
+                if (mirrorY) {
+                    std::swap(p.up, p.down);
+                    y = -y;
+                }
+                images.push_back({p, x, y});
+            }
+        }
+    }
+    return images;
+}
+
+// A reading in the form the model prints; an int8_t arrives here as a number, not a character.
+std::string ReadingText(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 const std::string kModel =
     (std::filesystem::path(QNZ_TEST_SOURCE_DIR) / "vorn" / "controller" / "stick_model.py").string();
 
@@ -108,7 +159,6 @@
     }
 
     // Sets all four directions on each call, so nothing carries over from the previous position.
-    // std::to_string prints the int8_t results as numbers, in the form the model uses.
     std::string Read(const Position& p) {
         mHeld[LEFT]->mValue = p.left;
         mHeld[RIGHT]->mValue = p.right;
@@ -117,7 +167,7 @@
         int8_t x = 0;
         int8_t y = 0;
         mStick->Process(x, y);
-        return std::to_string(x) + " " + std::to_string(y);
+        return ReadingText(x, y);
     }
 
     std::shared_ptr<ControllerStick> mStick;
@@ -142,12 +192,7 @@
     }
     for (const double radius : {85.0, 78.0}) {
         for (int degrees = 0; degrees < 360; degrees += 2) {
-            // Splits a signed coordinate into two directions that are never negative, as a mapping
-            // reports them: at 180 degrees and radius 85, c is -85, so left gets 85 and right 0.
-            const double c = radius * std::cos(degrees * M_PI / 180);
-            const double s = radius * std::sin(degrees * M_PI / 180);
-            positions.push_back(
-                {float(std::max(-c, 0.0)), float(std::max(c, 0.0)), float(std::max(s, 0.0)), float(std::max(-s, 0.0))});
+            positions.push_back(PositionAt(degrees, radius));
         }
     }
 
@@ -189,16 +234,11 @@
 }
 
 TEST_F(ControllerStickTest, WorkedCasesOfSensitivityDeadZoneGateAndNotches) {
-    // Fits angles from 0 to 90 degrees only, since left and down stay 0.
-    const auto at = [](double degrees, double radius) {
-        return Position{0, float(radius * std::cos(degrees * M_PI / 180)),
-                        float(radius * std::sin(degrees * M_PI / 180)), 0};
-    };
     struct Row {
         const char* what;
         Position position;
         Settings settings;
-        std::string expected;
+        int x, y;
     };
     // The dead zone is a percentage of 85, so 20 means 17, and it is taken from the length of the
     // deflection, not from each axis: right and up at 40 have length 56.57, and (56.57 - 17) * 85
@@ -206,26 +246,38 @@
     // before the dead zone: 42.5 doubled is 85 and stays 85, where the other order would give
     // 63.75.
     const Row rows[] = {
-        {"full right", {0, 85, 0, 0}, {100, 20, 0}, "85 0"},
-        {"right at 40: (40 - 17) * 85 / 68 = 28.75", {0, 40, 0, 0}, {100, 20, 0}, "28 0"},
-        {"right and up at 40: 34.98 each, the gate raises both to 40.15", {0, 40, 40, 0}, {100, 20, 0}, "40 40"},
-        {"full diagonal: the octagon's corner on both axes", {0, 85, 85, 0}, {100, 20, 0}, "69 69"},
-        {"full diagonal left and down", {85, 0, 0, 85}, {100, 20, 0}, "-69 -69"},
-        {"just inside the dead zone", {0, 16.9f, 0, 0}, {100, 20, 0}, "0 0"},
-        {"no dead zone, no input", {0, 0, 0, 0}, {100, 0, 0}, "0 0"},
-        {"sensitivity 200 doubles half a deflection", {0, 42.5f, 0, 0}, {200, 20, 0}, "85 0"},
-        {"sensitivity 0 reads nothing", {0, 85, 0, 0}, {0, 0, 0}, "0 0"},
-        {"both ways at once cancel", {85, 85, 0, 0}, {100, 0, 0}, "0 0"},
-        {"a dead zone of 100 leaves only the clip past the rim", {0, 85, 0, 0}, {100, 100, 0}, "0 0"},
-        {"at 40 degrees near the rim, notch 20 snaps to 45", at(40, 85), {100, 20, 20}, "65 65"},
-        {"at 30 degrees, 15 from the notch, nothing snaps", at(30, 85), {100, 20, 20}, "74 43"},
-        {"at 40 degrees inside 0.9 of the rim, nothing snaps", at(40, 60), {100, 20, 20}, "44 37"},
-        {"at 5 degrees, notch 20 snaps onto the axis, inside the gate", at(5, 85), {100, 20, 20}, "83 0"},
+        {"full right", {0, 85, 0, 0}, {100, 20, 0}, 85, 0},
+        {"right at 40: (40 - 17) * 85 / 68 = 28.75", {0, 40, 0, 0}, {100, 20, 0}, 28, 0},
+        {"right and up at 40: 34.98 each, the gate raises both to 40.15", {0, 40, 40, 0}, {100, 20, 0}, 40, 40},
+        {"full diagonal: the octagon's corner on both axes", {0, 85, 85, 0}, {100, 20, 0}, 69, 69},
+        {"full diagonal left and down", {85, 0, 0, 85}, {100, 20, 0}, -69, -69},
+        {"just inside the dead zone", {0, 16.9f, 0, 0}, {100, 20, 0}, 0, 0},
+        {"no dead zone, no input", {0, 0, 0, 0}, {100, 0, 0}, 0, 0},
+        {"sensitivity 200 doubles half a deflection", {0, 42.5f, 0, 0}, {200, 20, 0}, 85, 0},
+        {"sensitivity 0 reads nothing", {0, 85, 0, 0}, {0, 0, 0}, 0, 0},
+        {"both ways at once cancel", {85, 85, 0, 0}, {100, 0, 0}, 0, 0},
+        {"a dead zone of 100 leaves only the clip past the rim", {0, 85, 0, 0}, {100, 100, 0}, 0, 0},
+        {"at 40 degrees near the rim, notch 20 snaps to 45", PositionAt(40, 85), {100, 20, 20}, 65, 65},
+        {"at 30 degrees, 15 from the notch, nothing snaps", PositionAt(30, 85), {100, 20, 20}, 74, 43},
+        {"at 40 degrees inside 0.9 of the rim, nothing snaps", PositionAt(40, 60), {100, 20, 20}, 44, 37},
+        {"at 5 degrees, notch 20 snaps onto the axis, inside the gate", PositionAt(5, 85), {100, 20, 20}, 83, 0},
+        // Either side of half the snap angle. The gate's edge is x + y * 16 / 69 = 85, which lies
+        // 83.01 from the centre at 9 degrees and 89.92 at 36.
+        {"at 9 degrees, still snaps onto the axis", PositionAt(9, 85), {100, 20, 20}, 83, 0},
+        {"at 11 degrees, no longer snaps onto the axis", PositionAt(11, 85), {100, 20, 20}, 81, 15},
+        {"at 36 degrees, 9 from the notch, still snaps to 45", PositionAt(36, 85), {100, 20, 20}, 63, 63},
+        {"at 34 degrees, 11 from the notch, nothing snaps", PositionAt(34, 85), {100, 20, 20}, 73, 49},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Apply(row.settings);
-        EXPECT_EQ(Read(row.position), row.expected);
+        // The gate, the dead zone and the notches look the same from every quarter, so one worked
+        // result serves all eight images.
+        for (const Case& image : EightImages({row.position, row.x, row.y})) {
+            const Position& p = image.position;
+            EXPECT_EQ(Read(p), ReadingText(image.x, image.y))
+                << "left " << p.left << ", right " << p.right << ", up " << p.up << ", down " << p.down;
+        }
     }
 
     // Recomputing x and y from the angle whenever the stick is near the rim,
